The player header's "+" and "−" buttons look the same whatever their next tap will do. When a kind has an entry limit and the player has reached it, tapping "+" empties the list, so a scorer can lose entries without warning. "−" looks active at zero, and both look active when the section has no player in the store. After each fill or tap, the add button should read 清零 in the accent colour at the limit, and a button whose tap would do nothing should be dimmed. What the taps do should stay the same.

The add button is built once with the title "+", white, at size 22, and its look does not follow the count. The add handler, however, has two different outcomes: below the limit it appends an entry, and at the limit it calls list.clear(). The second outcome throws away what the user has entered, and the button gives no sign of it beforehand.

The remove button has a milder form of the same problem. Its handler returns at once when playerBoxScoreModel_ is null or count_ is 0, yet the "−" is white in both cases. The add handler also returns at once without a player. A user who taps either button then gets no response and no hint why.

I want the buttons to describe the next tap, and I do not want to change the tap itself. Refusing the add at the limit would also prevent the accidental loss, but starting over is deliberate here: the handler's own comment says so, and the class's header documents that the limit wraps the list to empty. The missing part is the announcement, so the counts, the analytics call and the delegate call stay as they are.

The natural place for the update is showCount. It already writes the label's text from count_ and its colour from the white flag, and the add handler calls it right after it refreshes count_. If showCount also chooses the looks of the two buttons, the number and the buttons change together. Separate calls in each handler would be easy to forget when another path that changes the count appears.

The limit test has to exist only once. Today the handler spells out rule.limit > 0 together with a comparison of the list size. If the button repeated that expression, a later change to one copy could make the title promise something that the tap does not do. So I move the test into startsOver, and both the handler and addLook ask it.

A look consists of three things that belong together: title, font size and colour. The word 清零 at size 22 would need roughly 44 points, which is more than the 36-point slot, so the size has to change along with the text. I therefore group the three in a small ButtonLook struct with named constants. textButton then takes a ButtonLook too, and the constructor and the later updates go through the same showLook function.

I considered signalling the limit by colour alone, which would avoid the font change. A coloured "+" still says "add", though, and it leaves the user to guess what the colour means. A word states the outcome, and the expand button already uses the two-character word 展开 at size 13. I give 清零 the same size and use kAccent to set it apart from the ordinary white titles.

For the dimmed state I use kCaption, a mid grey that is clearly weaker than white but still readable. Calling setEnabled(false) looks like the obvious alternative, but a disabled control takes no touches, and they fall to the view behind it. A tap on a dimmed "−" could then reach something else in the header or the table. The existing early returns already make these taps harmless, so only the colour needs to change.

Take a kind whose limit is 2 and a player with one entry. A tap on "+" brings the list to two entries and the label to "2". Under the present lines the button still shows a white "+", and the next tap clears the list and shows "0". Under the new lines, startsOver(rule, 2) is true after the first tap, so the button reads 清零 in the accent colour. The next tap still clears the list, and then the add button returns to a white "+" while "−" turns grey.

A kind with limit 0 has no limit, and the rule.limit > 0 part of the test keeps it that way. With 40 entries the present handler appends the next one, and so does the new one, because startsOver returns false. addLook therefore keeps "+" for such a kind however long the list grows. A limit of 1 is the tightest case: a single entry is enough to make the button read 清零.

The label and the remove button treat zero differently, and I keep that difference. showCount(true) after a tap draws a zero in white, while a call with false draws it in kZeroColor. The remove button ignores that flag and dims at every zero, because its handler ignores a tap at zero however that zero came about. The flag therefore stays a matter of the label alone.

The looks come from count_, which dates from the last fill or tap, whereas the add handler decides on the size of the shared list itself. If something else edits that list in between, the title can lag behind until the next refresh, exactly as the number beside it does. I accept this, because the two at least agree with each other. The handler must keep reading the list, since that is the true state at the moment of the tap.

A header that has just been constructed still shows a white "+" and "−" with their present fonts, because the constructor uses the white looks. The page calls setPlayerModel on each header it loads, and that fill reaches showCount, so the looks are probably settled before anything is on screen. In showLook I set the font before the title, so that the button places the new text at its own size. In layoutSubviews a static_assert records that two full-width characters at the word size, 26 points, fit into the 36-point slot.

A test should fill a header for a kind with limit 2 and check the add button's title and colour at one entry, at two entries, and after the tap that starts over. It should check that a kind without a limit keeps "+" with many entries. It should also check that "−" is grey at zero after a fill and after a tap, and that both buttons are grey for a section outside the store. Finally, it should pin down that a tap at the limit still empties the list and still calls reloadTableView.

@@ -2,8 +2,10 @@
  * Builds a player's header and turns its button taps into changes of that player's entry list.
  * setPlayerModel runs setData, which looks up the player in the shared store by section and keeps
  * the pointer in playerBoxScoreModel_. The add and remove handlers edit the list through that
- * pointer, refresh count_ and the label, and then tell the delegate. Name and avatar come from the
- * match's player record, while the count comes from the store.
+ * pointer, refresh count_, the label and the looks of the two buttons, and then tell the delegate.
+ * Name and avatar come from the match's player record, while the count comes from the store.
+ * The add button reads as a reset while the next add would empty the list, and a button whose tap
+ * would do nothing is dimmed.
  */
 #include "kivora/match/InputViewSectionTableViewCell.h"
 
@@ -39,11 +41,51 @@
                                                                                  : PlayerBoxScoreManager::kOwnGoals];
 }
 
-std::shared_ptr<ui::Button> textButton(const char* title) {
+// Whether an add to a list of `count` entries empties it instead of appending. The tap handler and
+// the button's look both ask here, so they follow the same rule. A limit of 0 means no limit.
+bool startsOver(const AddRule& rule, int count) { return rule.limit > 0 && count >= rule.limit; }
+
+// One appearance of a header button: the title with the font size and colour that go with it.
+struct ButtonLook {
+    const char* title;
+    double fontSize;
+    ui::Color color;
+};
+// Signs are drawn large; words are small enough for two characters to fit a button.
+constexpr double kSignFontSize = 22;
+constexpr double kWordFontSize = 13;
+// For a button whose tap would do nothing. It stays enabled: a disabled control would let the touch
+// fall to the view behind it.
+constexpr ui::Color kIdleColor = widget::colors::kCaption;
+
+constexpr ButtonLook kExpandLook{"展开", kWordFontSize, ui::Color::white()};
+constexpr ButtonLook kAddLook{"+", kSignFontSize, ui::Color::white()};
+constexpr ButtonLook kAddIdleLook{"+", kSignFontSize, kIdleColor};
+constexpr ButtonLook kStartOverLook{"清零", kWordFontSize, widget::colors::kAccent};
+constexpr ButtonLook kRemoveLook{"−", kSignFontSize, ui::Color::white()};
+constexpr ButtonLook kRemoveIdleLook{"−", kSignFontSize, kIdleColor};
+
+// The add button's look for what its next tap does.
+const ButtonLook& addLook(bool hasPlayer, const AddRule& rule, int count) {
+    if (!hasPlayer) return kAddIdleLook;
+    return startsOver(rule, count) ? kStartOverLook : kAddLook;
+}
+
+// The remove button's look: idle when there is nothing to remove.
+const ButtonLook& removeLook(bool hasPlayer, int count) {
+    return hasPlayer && count > 0 ? kRemoveLook : kRemoveIdleLook;
+}
+
+void showLook(ui::Button& button, const ButtonLook& look) {
+    // The font goes first, so that the button places the new title at its own size.
+    button.titleLabel()->setFont(widget::helveticaNeue(look.fontSize));
+    button.setTitle(std::string(look.title), ui::ControlState::Normal);
+    button.setTitleColor(look.color, ui::ControlState::Normal);
+}
+
+std::shared_ptr<ui::Button> textButton(const ButtonLook& look) {
     auto b = ui::make<ui::Button>(ui::ButtonType::Custom);
-    b->setTitle(std::string(title), ui::ControlState::Normal);
-    b->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    b->titleLabel()->setFont(widget::helveticaNeue(22));
+    showLook(*b, look);
     return b;
 }
 
@@ -54,16 +96,15 @@
       iconImageView_(ui::make<ui::ImageView>()),
       playerNameLabel_(ui::make<ui::Label>()),
       numLabel_(ui::make<ui::Label>()),
-      expandButton_(textButton("展开")),
-      addButton_(textButton("+")),
-      subButton_(textButton("−")) {
+      expandButton_(textButton(kExpandLook)),
+      addButton_(textButton(kAddLook)),
+      subButton_(textButton(kRemoveLook)) {
     setFrame({0, 0, widget::screenWidth(), kHeight});
     setBackgroundColor(widget::colors::kRow);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // With a title for each state, flipping the selected flag is enough to change the button's
     // text.
     expandButton_->setTitle(std::string("收起"), ui::ControlState::Selected);
-    expandButton_->titleLabel()->setFont(widget::helveticaNeue(13));
     playerNameLabel_->setFont(widget::helveticaNeue(15));
     playerNameLabel_->setTextColor(ui::Color::white());
     numLabel_->setFont(widget::helveticaNeue(18));
@@ -115,16 +156,23 @@
 void InputViewSectionTableViewCell::showCount(bool white) {
     numLabel_->setText(std::to_string(count_));
     numLabel_->setTextColor(white ? ui::Color::white() : kZeroColor);
+    // `white` is for the label only: the remove button dims at every zero, because a tap on it does
+    // nothing then, whether a fill or a tap led to that zero.
+    const bool hasPlayer = playerBoxScoreModel_ != nullptr;
+    showLook(*addButton_, addLook(hasPlayer, addRule(category_), count_));
+    showLook(*subButton_, removeLook(hasPlayer, count_));
 }
 
 void InputViewSectionTableViewCell::addBtnClick() {
-    // Without a player in the store the tap does nothing, and no event is logged.
+    // Without a player in the store the tap does nothing, and no event is logged. A filled header
+    // shows the button dimmed then.
     if (!playerBoxScoreModel_) return;
     const AddRule& rule = addRule(category_);
     if (rule.analyticsEvent) kit::Services::analytics().event(rule.analyticsEvent);
     auto& list = PlayerBoxScoreManager::entries(*playerBoxScoreModel_, category_);
-    // At the limit the next add starts the player's list over.
-    if (rule.limit > 0 && static_cast<int>(list.size()) >= rule.limit) list.clear();
+    // At the limit this add starts the player's list over. The list decides, not count_, which the
+    // button's title was chosen from at the last fill or tap.
+    if (startsOver(rule, static_cast<int>(list.size()))) list.clear();
     else list.push_back(std::make_shared<scoreOrCardOrAssModel>());
     count_ = static_cast<int>(list.size());
     showCount(true);
@@ -134,6 +182,7 @@
 }
 
 void InputViewSectionTableViewCell::subBtnClick() {
+    // The same two cases in which removeLook dims the button.
     if (!playerBoxScoreModel_ || count_ == 0) return;
     auto& list = PlayerBoxScoreManager::entries(*playerBoxScoreModel_, category_);
     // count_ dates from the last fill or tap, while the list is shared and may have been emptied
@@ -156,6 +205,9 @@
     ui::TableViewCell::layoutSubviews();
     const ui::Rect area = contentView().bounds();
     constexpr double kInset = 12, kIcon = 35, kButton = 36;
+    // The add and expand buttons may show a word of two full-width characters, each about as wide
+    // as the font size.
+    static_assert(2 * kWordFontSize <= kButton);
     iconImageView_->setFrame({kInset, (area.height() - kIcon) / 2, kIcon, kIcon});
     // Four slots of 36 hold remove, count, add and expand. At width 375 they start at 219, and the
     // name runs from 57 to 209, leaving a gap of 10. The clamp below keeps the name's width from
